The texture registry tests promise to show what look-ups do, yet they never look up a name that was not loaded, and they never call `replaceTexture`. Both are easy to break unnoticed. A missed look-up enters the name, and a replacement swaps the GL texture behind a record. Please cover the following: an unknown name gives record 0 and can still be loaded afterwards; a replacement keeps its name and record but brings its own size, colours, wrap modes and row order; other records stay alone; and one- and two-channel pictures are refused while the old picture stays. Existing checks must remain.

The comment at the top of the file says that the tests cover what loading makes of files and what look-ups do. The second half is only partly kept. `ASecondTextureOfANameTakesItOver` reads back a name that has been loaded twice, but no test asks for a name that was never loaded. `Demo` also offers `replaceTexture`, which gives an existing record another picture, and these tests do not touch it. I want to close both gaps without changing what is checked today.

The look-up is worth a test because it has a side effect. `textureIndex` is an inline function that returns `textureNames[name]`, and `operator[]` on a `std::map` inserts a zero for a missing key. An unknown name therefore reads as record 0, and from then on the map contains that name. This is the documented behaviour, since record 0 is meant to be the loading picture. Somebody could still change it by accident, for example by switching to `at` or `find`.

The more interesting case is the load that follows a miss. The name is already in the map with the value 0, so a loader that used `insert` or `emplace` would leave the name on the wrong picture. The existing takeover test guards against the same mistake, but its first entry comes from a load and not from a look-up. In the new test, `late` gives index 0 and the colour {1, 2, 3} of `loading.png`. Once `late.png` is loaded, it gives index 1 and the colour {4, 5, 6}.

For replacement I need pictures in memory, whereas the fixture can only produce files. `writeSolid` creates an `Image`, fills it with the colour, writes it and frees it within one function. Copying the filling loop into a second helper would work, but then two places would have to agree on how a colour becomes channels. I prefer to let `solidImage` do the creating and filling, and to have `writeSolid` call it.

That split must not change the files that the present tests write. For an 8 by 8 picture of {4, 5, 6}, the present code computes three channels and fills 192 bytes with the repeating values 4, 5 and 6. The new code does exactly the same inside `solidImage`. `writeSolid` then passes `image.channels` and `image.bytesPerPixel` to `writePng`, where it used to pass `channels` twice. The header of the image module says that every producer sets these two fields equal, so the arguments keep their values.

Ownership needs some care. `Image` owns nothing by itself, and its pixels have to be released with `delete[]`. `replaceTexture` takes the picture as `const Image&`, and nothing in its description says that it takes over the buffer, so the caller keeps it. The `replace` helper therefore creates the picture, hands it over, frees the pixels and returns the result. It frees them whether the replacement succeeds or not, so a refused picture does not leak. Like `load`, it fixes the wrap in S at `GL_REPEAT` and leaves only T to the test.

The main replacement test uses a new picture that differs from the old one in several ways. The old one is 8 by 8 with three channels and wraps with `GL_REPEAT`. The new one is 16 by 32, has four channels with the values {10, 20, 30, 40}, and asks for `GL_CLAMP_TO_EDGE` in T. If the old texture were still in place, the width, the height, the pixels and the wrap in T would all be wrong. Both sides of the new picture are powers of two, so no rescaling can blur the comparison.

The same test expects `nextTexture` to remain 1, because a replacement is meant to fill an existing record and not to use up another. It would be tempting to compare the old and new GL texture names as well. I leave that out, because GL may hand out a name again once it has been deleted, so equal names would prove nothing. I also leave the sizes kept in the record alone, since `setTextureSize` can change what a screen quad assumes, and the description of `replaceTexture` does not say what becomes of those fields.

The takeover test is the right place to show that a replacement hits one record only. Two loads under the name `same` leave index 0 without a name and index 1 with it. After a replacement with {7, 8, 9}, the red value read through the name goes from 4 to 7 and the index is still 1. The nameless record must hold the same GL texture as before, and `glIsTexture` must confirm that this texture exists. The present `EXPECT_NE` stays, but it only shows that the stored number is not zero.

Row order can go wrong separately, and a picture of one colour cannot reveal it. The rows test already has a 2 by 2 picture with red in the first row and blue in the second, but it frees the pixels before loading the file. I keep the buffer a little longer, mirror it with `flipImage` and pass it to `replaceTexture`. Loading gives red at (0, 0) and blue at (1, 1), and the replacement must give the opposite. A replacement that turned the picture over would show red at (0, 0) again.

Refusal behaves differently from loading. A file that cannot be a texture ends the program, whereas `replaceTexture` is documented to return false. The accepted channel counts are 3 and 4, so I try {7} with one channel and {7, 8} with two. After both attempts the name must still give {1, 2, 3} with full alpha. I take this from the meaning of a failed replacement: false should mean that nothing was replaced. Because the process survives, this can be an ordinary test and needs no `EXPECT_EXIT`.

The comment at the top of the file should mention replacement too, since it is the summary that a reader sees first. No new include is necessary: `flipImage` and `createImage` come from the image header, and the GL calls come with the window fixture. The fixture's teardown also fails on any pending GL error, so each new test checks that for free.

@@ -1,4 +1,5 @@
-// The texture registry: what loading makes of files, good and bad, and what look-ups do.
+// The texture registry: what loading makes of files, good and bad, what replacing a picture keeps and
+// changes, and what look-ups do, also for names that nobody has loaded.
 
 #include "image/image.h"
 #include "tests/gl_window.h"
@@ -11,15 +12,22 @@
 public:
     ScratchDirectory scratch;
 
-    // A PNG of one colour, with as many channels as the colour has values.
-    std::string writeSolid(const std::string& name, int width, int height,
-                           const std::vector<uint8_t>& colour) {
+    // A picture of one colour, with as many channels as the colour has values; the caller frees its pixels.
+    static Image solidImage(int width, int height, const std::vector<uint8_t>& colour) {
         // The colour's size sets the channel count: {200, 100, 50} gives 3 and {7} gives 1.
         const int channels = int(colour.size());
         const Image image = createImage(width, height, channels);
         // Byte i takes colour[i % channels], so every pixel repeats the whole colour.
         for (int i = 0; i < width * height * channels; i++) image.pixels[i] = colour[i % channels];
-        writePng(scratch.file(name).c_str(), width, height, channels, channels, image.stride, image.pixels);
+        return image;
+    }
+
+    // The same as a PNG in the scratch directory; returns its path.
+    std::string writeSolid(const std::string& name, int width, int height,
+                           const std::vector<uint8_t>& colour) {
+        const Image image = solidImage(width, height, colour);
+        writePng(scratch.file(name).c_str(), width, height, image.channels, image.bytesPerPixel, image.stride,
+                 image.pixels);
         // The caller owns the pixel buffer, so it is freed once the PNG is written.
         delete[] image.pixels;
         return scratch.file(name);
@@ -28,6 +36,15 @@
     int load(const std::string& path, const char* name, GLenum wrapT = GL_REPEAT) {
         // Wrap in S is always GL_REPEAT; only T varies between tests.
         return demo->loadTexture(path.c_str(), name, GL_REPEAT, wrapT);
+    }
+
+    // Offers a picture of one colour to the record of that name; wraps as `load` does.
+    bool replace(const char* name, int width, int height, const std::vector<uint8_t>& colour,
+                 GLenum wrapT = GL_REPEAT) {
+        const Image image = solidImage(width, height, colour);
+        const bool replaced = demo->replaceTexture(name, image, GL_REPEAT, wrapT);
+        delete[] image.pixels;
+        return replaced;
     }
 
     // Reads from whatever texture is bound to GL_TEXTURE_2D, which in the test is the one just
@@ -74,11 +91,28 @@
     std::copy(std::begin(topRedBottomBlue), std::end(topRedBottomBlue), image.pixels);
     const std::string path = scratch.file("rows.png");
     writePng(path.c_str(), 2, 2, 3, 3, 6, image.pixels);
-    delete[] image.pixels;
     load(path, "rows");
     // Red at row 0 and blue at row 1 show the file is not flipped on upload.
     EXPECT_EQ(readTexture("rows").at(0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(readTexture("rows").at(1, 1), (Pixel{0, 0, 255, 255}));
+    // A replacement lies the same way round: the mirrored picture brings blue to row 0.
+    flipImage(image, true, false);
+    EXPECT_TRUE(demo->replaceTexture("rows", image, GL_REPEAT, GL_REPEAT));
+    delete[] image.pixels;
+    EXPECT_EQ(readTexture("rows").at(0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(readTexture("rows").at(1, 1), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(Textures, AnUnknownNameIsTheFirstRecordUntilItIsLoaded) {
+    load(writeSolid("loading.png", 8, 8, {1, 2, 3}), "loading");
+    EXPECT_EQ(demo->textureIndex("late"), 0);
+    EXPECT_EQ(readTexture("late").at(0, 0), (Pixel{1, 2, 3, 255}));
+    // The miss has entered the name, which must not keep a later load from taking it.
+    EXPECT_EQ(demo->textureNames.count("late"), 1u);
+    EXPECT_EQ(load(writeSolid("late.png", 8, 8, {4, 5, 6}), "late"), 1);
+    EXPECT_EQ(demo->textureIndex("late"), 1);
+    EXPECT_EQ(readTexture("late").at(0, 0), (Pixel{4, 5, 6, 255}));
+    EXPECT_EQ(demo->textureIndex("loading"), 0);
 }
 
 TEST_F(Textures, ASecondTextureOfANameTakesItOver) {
@@ -89,6 +123,34 @@
     // The first GL texture is not deleted when its name moves on.
     EXPECT_NE(demo->textures[0].texture, 0u) << "the first one lives on without a name";
     EXPECT_EQ(readTexture("same").at(0, 0).r, 4);
+    // A replacement reaches the record that has the name now, and not the nameless one.
+    const GLuint nameless = demo->textures[0].texture;
+    EXPECT_TRUE(replace("same", 8, 8, {7, 8, 9}));
+    EXPECT_EQ(demo->textureIndex("same"), 1);
+    EXPECT_EQ(readTexture("same").at(0, 0).r, 7);
+    EXPECT_EQ(demo->textures[0].texture, nameless);
+    EXPECT_TRUE(glIsTexture(nameless));
+}
+
+TEST_F(Textures, AReplacementBringsItsOwnSizeColoursAndWrap) {
+    load(writeSolid("old.png", 8, 8, {1, 2, 3}), "picture");
+    // Another size, a fourth channel and another wrap in T than the picture before.
+    EXPECT_TRUE(replace("picture", 16, 32, {10, 20, 30, 40}, GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(demo->nextTexture, 1) << "no new record";
+    const Screen picture = readTexture("picture");
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 32);
+    for (const Pixel& p : picture.pixels) ASSERT_EQ(p, (Pixel{10, 20, 30, 40}));
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
+TEST_F(Textures, ARefusedReplacementLeavesTheOldPicture) {
+    load(writeSolid("kept.png", 8, 8, {1, 2, 3}), "kept");
+    // Unlike a file that is no texture, this does not end the program.
+    EXPECT_FALSE(replace("kept", 8, 8, {7})) << "one channel";
+    EXPECT_FALSE(replace("kept", 8, 8, {7, 8})) << "two channels";
+    EXPECT_EQ(readTexture("kept").at(0, 0), (Pixel{1, 2, 3, 255}));
 }
 
 using TexturesDeathTest = Textures;
